window_bench mishandles some sizes given on its command line. The list scenario dies on a division by zero when asked for no data files or for more data files than entries, and otherwise often creates a different number than requested. A size that is not a number ends the program with an uncaught exception. Requested data file counts should be honoured, and arguments that are not plain whole numbers should get the usage line and status 2.

In List, an entry becomes a data file when i % (entries / dataFiles) is 0, and that integer quotient causes two faults. When dataFiles is larger than entries the quotient is 0, so the modulo divides by zero; when dataFiles is 0 the quotient itself does. When neither happens, the rounding down still makes the step too short unless entries is a multiple of dataFiles. The defaults of 100000 and 300 give a step of 333 and therefore 301 data files, and 500 entries with 300 data files give a step of 1, so all 500 become data files. The benchmark then times a different folder from the one that was asked for.

The step has to go, because no integer step can hit an arbitrary count. I compare i * dataFiles / entries with the same expression for i + 1, and make a data file where the two differ. The expression climbs from 0 to dataFiles over the loop, so with dataFiles no larger than entries there are exactly dataFiles changes, spread evenly. With 5 entries and 2 data files, the entries at i = 2 and i = 4 are chosen. With 100 entries and 300 data files the value rises by 3 each time, so every entry is a data file, which is the closest the folder can get. With dataFiles at 0 nothing changes and no data file is made. The only divisor is entries, which cannot be 0 inside the loop. Making the first dataFiles entries data files would also give the right count, but it would lose the even mix that the present modulo aims for.

The other weakness is in Argument, which passes the text straight to std::stoul. "abc" throws std::invalid_argument, which main does not catch, while "100MB" is quietly read as 100. I want both to end where an unknown scenario already ends, at the usage line with status 2. std::from_chars suits this, because it reports where it stopped and does not accept a sign for an unsigned type, so a size is valid only when the whole text was consumed and the value fits.

Catching the exception around the scenarios in main would be shorter, but it could hide real failures: ERangeError from the correction code derives from std::out_of_range, which std::stoul also throws. Checking the arguments before any scenario starts avoids that confusion. The check belongs after QApplication is constructed, since QApplication removes the options it recognises from argc and argv. It covers everything after the scenario name, so a surplus argument that is not a number is now refused as well, where it used to be ignored.

The default list run now has 300 data files instead of 301, which should hardly affect its timing. Useful checks are that list 500 300 reports 300 listed, that list 100 300 and list 1000 0 finish with 100 and 0 listed, and that open 100MB prints the usage line and returns 2, while open 100 still runs as before.

@@ -34,6 +34,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -248,7 +249,9 @@
 int List(std::size_t entries, std::size_t dataFiles) {
     const fs::path folder = BenchFolder("tullor-bench-list");
     for (std::size_t i = 0; i < entries; ++i) {
-        const bool data = i % (entries / dataFiles) == 0;
+        // Spread evenly, exactly as many as asked for; every entry is a data
+        // file when more are asked for than there are entries.
+        const bool data = (i + 1) * dataFiles / entries != i * dataFiles / entries;
         std::ofstream(folder / ("entry" + std::to_string(i) + (data ? ".dat" : ".txt")));
     }
     Program program;
@@ -262,8 +265,31 @@
     return Errors(program);
 }
 
+// `text` as a size: decimal digits and nothing else. Nothing when it is not
+// one, or is too large to hold.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return size;
+}
+
+// Whether everything after the scenario's name is a size.
+bool SizesAreReadable(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (!ParseSize(argv[i])) return false;
+    return true;
+}
+
+// For arguments that SizesAreReadable has accepted.
 std::size_t Argument(int argc, char** argv, int index, std::size_t fallback) {
-    return argc > index ? std::stoul(argv[index]) : fallback;
+    return argc > index ? ParseSize(argv[index]).value() : fallback;
+}
+
+int Usage() {
+    std::fputs("usage: window_bench batch|open|endings|list [sizes]\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -271,6 +297,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Only now: QApplication takes its own options out of the arguments.
+    if (!SizesAreReadable(argc, argv)) return Usage();
     const std::string scenario = argc > 1 ? argv[1] : "";
     if (scenario == "batch")
         return Batch(Argument(argc, argv, 2, 10000), Argument(argc, argv, 3, 10240));
@@ -278,6 +306,5 @@
     if (scenario == "endings") return Endings(Argument(argc, argv, 2, 50));
     if (scenario == "list")
         return List(Argument(argc, argv, 2, 100000), Argument(argc, argv, 3, 300));
-    std::fputs("usage: window_bench batch|open|endings|list [sizes]\n", stderr);
-    return 2;
-}
+    return Usage();
+}
